The plain block kernels contain the same Hadamard arithmetic several times over. The 4x4 transform exists once as a cost and once as a coefficient transform, the 8x8 cost carries its own 8-point version, and each Hadamard cost subtracts samples for itself. The row distance is also a bare 16 throughout, easily confused with a block size or coefficient count. Please rework the file so that the Hadamard costs rest on one 4x4 transform and one difference routine, and the row distance is named. Every kernel must return exactly the values it returns today, and the table must stay the same.

The plain kernels matter mostly for being easy to trust. The header also declares SSE2 and AVX2 versions that fill the same table, so the plain routines are probably what those get compared with. That makes repeated arithmetic a real weakness: a slip in one of several copies makes one cost disagree with the others, and it is hard to tell which is right.

The repetition is easy to see. `satd4` subtracts two sample blocks, runs a 4-point butterfly over rows, runs it again over columns and adds up magnitudes. `hadamard_4x4` does the same two passes with the same `s0`, `s1`, `t0`, `t1` arithmetic, but takes differences as input and stores the coefficients. `sum_abs_4x4` then adds up the magnitudes of such a coefficient block. So `satd4` is exactly a 4x4 difference, followed by `hadamard_4x4`, followed by `sum_abs_4x4`, written out by hand.

The 8x8 cost goes its own way. `satd8_blk_8x8` packs its differences into an array with rows 8 apart, which breaks with the layout used everywhere else, and calls `hadamard8`, a three-stage loop with a step parameter, 16 times. `hadamard_cost_16x16` does use `hadamard_4x4`, but it fills its difference array with its own loop over 256 entries, although `diff_blk<16, 16>` produces the same array.

The second awkward point is the literal 16. In `16 * y + x` it is the distance between rows. In `hadamard_cost_16x16` the offset `64 * i` is four rows of that distance, while the sizes 256 and 64 mix block dimensions with the row distance. A named constant, `kPitch`, makes each of these expressions say what it means. I use it only for the row distance, so the template arguments in `diff_blk<16, 16>` stay plain numbers because they are a width and a height.

For the 4x4 family I let `satd_blk` do the whole job. It takes the difference of the full W by H block once through `diff_blk<W, H>`, then runs `hadamard_4x4` and `sum_abs_4x4` on each 4x4 tile. `satd4` has no purpose after that, since the 4x4 case is simply a single tile. `satd_blk` has to come after `hadamard_4x4` and `sum_abs_4x4`, because its calls use only built-in types and the names must be declared before the template.

For the 8x8 cost I rely on the structure of the transform. An 8-point Hadamard transform is a pair of 4-point transforms followed by one sum and difference between the halves. In two dimensions this means transforming the four 4x4 quadrants and then combining the four coefficients at each matching position with a 2x2 butterfly. The order of the coefficients differs from what `hadamard8` leaves behind, but the result is a sum of magnitudes, so order does not affect it. The rows of the 4-point transform in `hadamard_4x4` are the four distinct sign patterns, so the set of 64 coefficients is the same.

I considered the opposite route, which is to keep `hadamard8` and generalise it to four points. It would unify the butterflies, but its output order differs from `hadamard_4x4`, and that function is handed out through the table with its coefficients visible to callers. Changing the order there would be a behavioural change. Building upwards from `hadamard_4x4` avoids that, because its arithmetic and output positions stay as they are.

I also considered a shared one-dimensional helper for the row and column passes inside `hadamard_4x4`. Once it is the only transform, those two passes sit next to each other in one short function, and a helper with input and output steps would be harder to read than what it replaces. I only give the row pass a pointer to the current row so that the reads stay short.

A uniform difference of 1 is a good first check. In a 4x4 block, `satd4` leaves one coefficient of 16 today and returns 16, and the composed version gets the same 16 from `hadamard_4x4`. In an 8x8 block, `satd8_blk_8x8` returns 64 today. With the quadrant form, each quadrant has a coefficient 0 of 16, so at position 0 both `s0` and `s1` are 32 and both `t0` and `t1` are 0. The four magnitudes are 64, 0, 0 and 0, and the other positions contribute nothing, which gives 64 again.

A single differing sample exercises the other positions. If only the top left sample of an 8x8 block differs, by 4, the present code turns it into 64 coefficients of magnitude 4 and returns 256. In the quadrant form the first quadrant holds 16 coefficients of magnitude 4 and the other three are zero. Each position then adds four magnitudes of 4, which is 16, and 16 positions give 256. The tiled 4x4 cost of the same block is 64 both before and after, which shows that the two measures stay distinct.

Ranges do not become a problem. Differences lie between -255 and 255, so they fit the `int16_t` array that `diff_blk` writes. A 4x4 coefficient is at most 4080 in magnitude and an 8x8 coefficient at most 16320, both far inside `int32_t`. The division by 4 towards zero in `hadamard_cost_16x16` stays as it is, because the header promises that truncation.

The buffers need some care, because `hadamard_4x4` writes with rows 16 apart and reaches index 51 from its output pointer. A buffer of `kPitch * 4` entries, which is 64, covers one tile. In the 8x8 cost the last quadrant starts at index 68 and so reaches 119, which fits in `kPitch * 8`, or 128 entries. The gaps between rows stay uninitialised, but the transform, the sum and the final butterfly read only positions that have been written.

Alignment deserves a thought as well, since the header asks for 16-byte boundaries on the residual of the 8x8 and 16x16 difference members. The costs call the plain `diff_blk` templates directly rather than going through the table, and those are ordinary element loops without such a requirement, so the local arrays need no special alignment. The cost is that SATD now stores its differences and coefficients before summing them, where `satd4` added magnitudes directly. I accept that in the plain versions, where clarity counts for more.

A test should fill the table with `avce_block_kernels_plain` and pin the values above for `satd_blk_4x4`, `satd_blk_8x8` and `satd8_blk_8x8`. It should also check `hadamard_cost_16x16`, where a uniform difference of 1 gives 64. Random blocks with differences of both signs, compared with a direct matrix calculation, would catch a wrong sign in the quadrant step. Bytes outside the block but inside the 16-wide rows should be varied too, to confirm that the narrow kernels ignore them.

@@ -11,23 +11,28 @@
 // elements apart whatever its own width, so a smaller block can be addressed in place inside a
 // 16x16 one. The costs come as absolute sums, squared sums and sums of Hadamard magnitudes; none
 // of the transforms is normalised.
+
+// Elements from the start of one row to the start of the next, in every block.
+constexpr int kPitch = 16;
+
 template <int W, int H>
 void copy_blk(uint8_t* dst, const uint8_t* src) {
-  for (int y = 0; y < H; ++y) std::memcpy(dst + 16 * y, src + 16 * y, W);
+  for (int y = 0; y < H; ++y) std::memcpy(dst + kPitch * y, src + kPitch * y, W);
 }
 
 // Differences run from -255 to 255, hence the signed 16-bit output.
 template <int W, int H>
 void diff_blk(int16_t* dst, const uint8_t* a, const uint8_t* b) {
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) dst[16 * y + x] = int16_t(a[16 * y + x] - b[16 * y + x]);
+    for (int x = 0; x < W; ++x)
+      dst[kPitch * y + x] = int16_t(a[kPitch * y + x] - b[kPitch * y + x]);
 }
 
 template <int W, int H>
 int32_t sad_blk(const uint8_t* a, const uint8_t* b) {
   int32_t s = 0;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) s += std::abs(a[16 * y + x] - b[16 * y + x]);
+    for (int x = 0; x < W; ++x) s += std::abs(a[kPitch * y + x] - b[kPitch * y + x]);
   return s;
 }
 
@@ -36,73 +41,19 @@
   int32_t s = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const int d = a[16 * y + x] - b[16 * y + x];
+      const int d = a[kPitch * y + x] - b[kPitch * y + x];
       s += d * d;
     }
   return s;
 }
 
-// Rows first, then columns, adding up magnitudes instead of storing the result. A uniform
-// difference of 1 leaves a single coefficient of 16, so the cost is 16, the same as its SAD.
-int32_t satd4(const uint8_t* a, const uint8_t* b) {
-  int t[4][4];
-  for (int y = 0; y < 4; ++y) {
-    int d[4];
-    for (int x = 0; x < 4; ++x) d[x] = a[16 * y + x] - b[16 * y + x];
-    const int s0 = d[0] + d[3], s1 = d[1] + d[2], t0 = d[0] - d[3], t1 = d[1] - d[2];
-    t[y][0] = s0 + s1;
-    t[y][1] = s0 - s1;
-    t[y][2] = t0 + t1;
-    t[y][3] = t0 - t1;
-  }
-  int32_t sum = 0;
-  for (int x = 0; x < 4; ++x) {
-    const int s0 = t[0][x] + t[3][x], s1 = t[1][x] + t[2][x];
-    const int t0 = t[0][x] - t[3][x], t1 = t[1][x] - t[2][x];
-    sum += std::abs(s0 + s1) + std::abs(s0 - s1) + std::abs(t0 + t1) + std::abs(t0 - t1);
-  }
-  return sum;
-}
-
-// Tiles the block with 4x4 transforms, so W and H must be multiples of 4.
-template <int W, int H>
-int32_t satd_blk(const uint8_t* a, const uint8_t* b) {
-  int32_t s = 0;
-  for (int y = 0; y < H; y += 4)
-    for (int x = 0; x < W; x += 4) s += satd4(a + 16 * y + x, b + 16 * y + x);
-  return s;
-}
-
-// Three butterfly stages: an unnormalised 8-point Hadamard transform (the
-// order of its outputs does not matter to a sum of magnitudes).
-void hadamard8(int32_t* v, int step) {
-  for (int half = 4; half >= 1; half >>= 1)
-    for (int i = 0; i < 8; i += 2 * half)
-      for (int j = i; j < i + half; ++j) {
-        const int32_t p = v[j * step], q = v[(j + half) * step];
-        v[j * step] = p + q;
-        v[(j + half) * step] = p - q;
-      }
-}
-
-int32_t satd8_blk_8x8(const uint8_t* a, const uint8_t* b) {
-  int32_t m[64];
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) m[8 * y + x] = a[16 * y + x] - b[16 * y + x];
-  // Step 1 walks along a row and step 8 down a column of the packed 8x8 array.
-  for (int y = 0; y < 8; ++y) hadamard8(m + 8 * y, 1);
-  for (int x = 0; x < 8; ++x) hadamard8(m + x, 8);
-  int32_t s = 0;
-  for (int32_t v : m) s += std::abs(v);
-  return s;
-}
-
-// Unlike satd4 this keeps the coefficients, with the DC in out[0]. Rows are 16 apart, so out must
-// reach index 51.
+// The one transform behind all the Hadamard costs below: rows first, then columns, with the DC in
+// out[0]. Rows are kPitch apart, so out must reach index 51.
 void hadamard_4x4(int32_t* out, const int16_t* in) {
   int32_t t[4][4];
   for (int y = 0; y < 4; ++y) {
-    const int32_t d0 = in[16 * y], d1 = in[16 * y + 1], d2 = in[16 * y + 2], d3 = in[16 * y + 3];
+    const int16_t* r = in + kPitch * y;
+    const int32_t d0 = r[0], d1 = r[1], d2 = r[2], d3 = r[3];
     const int32_t s0 = d0 + d3, s1 = d1 + d2, t0 = d0 - d3, t1 = d1 - d2;
     t[y][0] = s0 + s1;
     t[y][1] = s0 - s1;
@@ -113,16 +64,52 @@
     const int32_t s0 = t[0][x] + t[3][x], s1 = t[1][x] + t[2][x];
     const int32_t t0 = t[0][x] - t[3][x], t1 = t[1][x] - t[2][x];
     out[x] = s0 + s1;
-    out[16 + x] = s0 - s1;
-    out[32 + x] = t0 + t1;
-    out[48 + x] = t0 - t1;
+    out[kPitch + x] = s0 - s1;
+    out[kPitch * 2 + x] = t0 + t1;
+    out[kPitch * 3 + x] = t0 - t1;
   }
 }
 
 int32_t sum_abs_4x4(const int32_t* in) {
   int32_t s = 0;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) s += std::abs(in[16 * y + x]);
+    for (int x = 0; x < 4; ++x) s += std::abs(in[kPitch * y + x]);
+  return s;
+}
+
+// Tiles the block with 4x4 transforms, so W and H must be multiples of 4. A uniform difference of 1
+// leaves a single coefficient of 16 in each tile, so the cost is then the same as the SAD.
+template <int W, int H>
+int32_t satd_blk(const uint8_t* a, const uint8_t* b) {
+  int16_t d[kPitch * H];
+  diff_blk<W, H>(d, a, b);
+  int32_t h[kPitch * 4], s = 0;
+  for (int y = 0; y < H; y += 4)
+    for (int x = 0; x < W; x += 4) {
+      hadamard_4x4(h, d + kPitch * y + x);
+      s += sum_abs_4x4(h);
+    }
+  return s;
+}
+
+// An 8x8 Hadamard transform is the 4x4 transforms of its four quadrants, followed by a 2x2
+// butterfly over the coefficients at the same position in each quadrant. The order of the outputs
+// does not matter to a sum of magnitudes.
+int32_t satd8_blk_8x8(const uint8_t* a, const uint8_t* b) {
+  int16_t d[kPitch * 8];
+  diff_blk<8, 8>(d, a, b);
+  int32_t h[kPitch * 8];
+  for (int y = 0; y < 8; y += 4)
+    for (int x = 0; x < 8; x += 4) hadamard_4x4(h + kPitch * y + x, d + kPitch * y + x);
+  int32_t s = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int32_t* upper = h + kPitch * y + x;
+      const int32_t* lower = upper + kPitch * 4;
+      const int32_t s0 = upper[0] + upper[4], s1 = lower[0] + lower[4];
+      const int32_t t0 = upper[0] - upper[4], t1 = lower[0] - lower[4];
+      s += std::abs(s0 + s1) + std::abs(s0 - s1) + std::abs(t0 + t1) + std::abs(t0 - t1);
+    }
   return s;
 }
 
@@ -130,16 +117,16 @@
 // uniform difference of 1 gives h[0] = 16 per block, a dc of 4 and a total of 64, where plain 4x4
 // sums would give 256.
 int32_t hadamard_cost_16x16(const uint8_t* a, const uint8_t* b) {
-  int16_t d[256], dc[64] = {};
-  for (int i = 0; i < 256; ++i) d[i] = int16_t(a[i] - b[i]);
-  int32_t h[64], cost = 0;
+  int16_t d[kPitch * 16], dc[kPitch * 4] = {};
+  diff_blk<16, 16>(d, a, b);
+  int32_t h[kPitch * 4], cost = 0;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      hadamard_4x4(h, d + 64 * i + 4 * j);
+      hadamard_4x4(h, d + kPitch * 4 * i + 4 * j);
       cost += sum_abs_4x4(h) - std::abs(h[0]);
       // h[0] is at most 4080 in magnitude, so a quarter of it fits 16 bits; the division drops the
       // fraction towards zero.
-      dc[16 * i + j] = int16_t(h[0] / 4);
+      dc[kPitch * i + j] = int16_t(h[0] / 4);
     }
   hadamard_4x4(h, dc);
   return cost + sum_abs_4x4(h);
